Removing a language starts changing data before it knows that it can finish. The text tables are emptied first, and only then does a missing page record set or an unreadable index row turn up, so all that work is rolled back. The progress bar is also sized by index rows but stepped by pages, so it can overrun or stop short.

Read and check everything before the first write, and open no transaction when the language has nothing to remove. Give the reading and the changing each a progress run that matches its rows. Return values, the failure message and the reload after a failure stay as they are.

The removal currently mixes finding and changing. `emptyTexts` walks each text table with `Read(-2)` and `Read(-3)`, and as soon as it meets a row with a text in the slot it clears that text and writes the row. `detachPageTexts` runs after it in the same transaction, and it does the same for the pages: it reads the index row, detaches the group, clears the field and writes.

The result is correct, because a -1 from either helper keeps the commit from being reached and the transaction object rolls back. The weakness is the order. Whether the page pass can run at all is decided only after every text table has been rewritten. A null set for 'P', 'i' or 138 is an error there, and so is an index read that gives neither 0 nor 1. Both can be found by reading alone, yet both are found behind a large number of writes.

Take language 3, so slot 2, in a project with 500 rows in the text tables, 200 of which have a text in that slot, and suppose the set for 138 is missing. Today the 200 rows are written, `detachPageTexts` returns -1 at its null check, and the 200 writes are rolled back. With reading first, the same call notes 200 keys, fails at the same null check and never begins a transaction.

The progress total has a related fault. It adds the rows of 'i' to the rows of the text tables, but the page walk steps once per page that has an index row. These are different quantities. If 40 live pages share 30 index rows, the total is 530 while the run makes 540 steps. An index row that no page uses pushes the error the other way, and the bar stops short.

I therefore split the work into a reading pass and a writing pass. `planTexts` and `planPages` keep the present walks with their present conditions, but they only record what they find in a `RemovalPlan`. `emptyTexts` and `detachPageTexts` then work from that plan inside the transaction. This also makes the number of changes known before the first one is made.

A smaller remedy would be to test the three page sets before calling `emptyTexts`. That catches a missing set but not an index row that fails to read, and it leaves the progress total as it is. Running the page pass first would only swap the roles: a read error in a text table would then throw away the page work. Separating reading from writing settles both directions at once.

The plan holds keys and not whole rows. A `svHEADLINE_TEXT` carries 32 strings, so keeping every affected row would cost much more memory than a set pointer and a `qint32`. The price is a second read of each row before its write. That read is probably cheap, because the record set remembers the row a key read last found and edits it without looking again. It also means that the row written back is the row as it stands in the table at that moment.

In the writing pass, any nonzero result of that second read is a failure. A result of 1 would mean that a planned row has vanished since the reading pass. That should not happen, since user input is refused while the progress steps, but going on would let `Write` add a row for the missing key. Returning -1 and rolling back is the safe answer.

The meaning of each skip stays as it is. A text table without a record set is still passed over, while the page pass still insists on its three sets. Rows with a `ParentID` of 0 or less and rows with an empty text never enter the plan. A page with a `CommonID` or `StapagID` of 0 or less is skipped, and so is a page whose index read gives 1.

Pages that share a `StapagID` need some care, because during the reading pass nothing has been cleared yet. Each such page sees the same nonzero group, so the same key enters the plan more than once. I leave the repeats in and keep the check for a group of 0 in `detachPageTexts`: the first occurrence detaches the group and clears the field, and the next one reads 0 and moves on. The existing comment about shared pages therefore stays true. A negative group is still not detached again, but its field is cleared.

For progress I use two runs, one after the other, under the same text. The reading pass is sized by the rows of 'P' plus those of the text tables, and it steps once for each row it reads, including pages it then skips. The writing pass is sized by the plan. In the example with 40 pages and 30 index rows, all of them holding a group, the first run makes 540 steps of 540 and the second 240 of 240, and 10 of those 240 find a field that is already 0. A single bar over the writes alone would leave the window without repaints during a long read. I reset the first sink before starting the second, since each one occupies the status bar for as long as it lives.

A language with no texts and no groups gives an empty plan. I return 0 there directly: there is nothing to commit, and a progress run of zero steps makes no sense. Today the same case opens and commits an empty transaction and also ends in 0, so a caller gets the same answer.

Failures keep one way out. When planning fails, nothing has been written and strictly no reload is needed, but a failed removal today always reloads the document before its message goes out, and I keep that for both phases. The language import stops on any nonzero result, so 0 and -1 must keep their meaning. The transaction object still has to die before the reload, and the block that now opens after successful planning takes care of that.

Tests should pin down that a missing set for 138 gives -1 with the text rows unchanged and the document reloaded, and that a write error in the page pass still restores texts emptied before it. Two pages sharing one `StapagID` should end with the group detached once and the field at 0. A language with a definition but no texts should give 0, and the texts in the other slots of an emptied row should survive the second read and the write.

@@ -1,9 +1,10 @@
 /*
- * Clears one language's texts in two passes that share one transaction. DeleteLanguageTexts checks
- * the request, asks or logs, then runs emptyTexts over the text tables and detachPageTexts over
- * the pages. Both helpers address the language by a zero-based slot, step the same progress sink
- * and return 0 or -1; a -1 keeps the commit from being reached. After a failure the document is
- * reloaded before the message goes out.
+ * Clears one language's texts, reading first and writing second. DeleteLanguageTexts checks the
+ * request, asks or logs, then planTexts and planPages note every row that holds something of the
+ * language. Only then a transaction begins, in which emptyTexts and detachPageTexts change the
+ * noted rows. The helpers address the language by a zero-based slot and return 0 or -1; a -1 keeps
+ * the commit from being reached. After a failure in either phase the document is reloaded before
+ * the message goes out.
  */
 #include "DeleteLanguageTexts.h"
 
@@ -22,6 +23,7 @@
 #include "UserPrompts.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,21 @@
 
 long rowsOf(CDaoUserRecordset* set) { return set ? set->GetRecordCount() : 0; }
 
+// What one removal has to change, read completely before the first write.
+struct RemovalPlan {
+    struct TextRow {
+        CDaoUserRecordset* set;
+        qint32 key;
+    };
+    std::vector<TextRow> textRows;  // by ParentID: rows with a text in the slot
+    std::vector<qint32> indexRows;  // by StapagID, once per page: rows with a group in the slot
+    CDaoUserRecordset* index = nullptr;
+    CDaoUserRecordset* texts = nullptr;
+};
+
 // Read(-2) starts each walk and Read(-3) continues it; a positive result ends the table normally,
 // a negative one fails the run. A table without a record set is skipped.
-int emptyTexts(LanguageTextDocument* doc, int slot, ProgressSink& progress)
+int planTexts(LanguageTextDocument* doc, int slot, RemovalPlan& plan, ProgressSink& progress)
 {
     for (const LanguageTextTable& table : languageTextTables()) {
         CDaoUserRecordset* set = doc->GetRecordsetForType(table.code);
@@ -45,11 +59,8 @@
         int rc = set->Read(-2, &row);
         for (; rc == 0; rc = set->Read(-3, &row)) {
             progress.StepIt();
-            if (row.ParentID <= 0 || row.text(slot).isEmpty())
-                continue;
-            row.text(slot).clear();
-            if (set->Write(row.ParentID, &row) != 0)
-                return -1;
+            if (row.ParentID > 0 && !row.text(slot).isEmpty())
+                plan.textRows.push_back({set, row.ParentID});
         }
         if (rc < 0)
             return -1;
@@ -58,8 +69,8 @@
 }
 
 // Goes from each page through its StapagID to the index row, whose slot field holds the text
-// group. Unlike in emptyTexts, a missing record set is an error here.
-int detachPageTexts(LanguageTextDocument* doc, int slot, ProgressSink& progress)
+// group. Unlike in planTexts, a missing record set is an error here.
+int planPages(LanguageTextDocument* doc, int slot, RemovalPlan& plan, ProgressSink& progress)
 {
     CDaoUserRecordset* pages = doc->GetRecordsetForType('P');
     CDaoUserRecordset* index = doc->GetRecordsetForType('i');
@@ -70,6 +81,7 @@
     svIDTAB idtab;
     int rc = pages->Read(-2, &page);
     for (; rc == 0; rc = pages->Read(-3, &page)) {
+        progress.StepIt();
         if (page.CommonID <= 0 || page.StapagID <= 0)
             continue;
         // A result of 1 skips the page as having no index row; other nonzero results abort.
@@ -78,20 +90,49 @@
             continue;
         if (found != 0)
             return -1;
+        if (idtab.id(slot) != 0)
+            plan.indexRows.push_back(page.StapagID);
+    }
+    plan.index = index;
+    plan.texts = texts;
+    return rc < 0 ? -1 : 0;
+}
+
+// Both writing passes read each planned row again by its key; a row that is gone fails the run.
+int emptyTexts(const RemovalPlan& plan, int slot, ProgressSink& progress)
+{
+    svHEADLINE_TEXT row;
+    for (const RemovalPlan::TextRow& planned : plan.textRows) {
         progress.StepIt();
+        if (planned.set->Read(planned.key, &row) != 0)
+            return -1;
+        row.text(slot).clear();
+        if (planned.set->Write(planned.key, &row) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+int detachPageTexts(const RemovalPlan& plan, int slot, ProgressSink& progress)
+{
+    svIDTAB idtab;
+    for (const qint32 key : plan.indexRows) {
+        progress.StepIt();
+        if (plan.index->Read(key, &idtab) != 0)
+            return -1;
         const qint32 group = idtab.id(slot);
         if (group == 0)
             continue;
         // A group already detached has nothing left to detach.
-        if (group > 0 && texts->Del(group, 0, false) < 0)
+        if (group > 0 && plan.texts->Del(group, 0, false) < 0)
             return -1;
         // Clearing the field also covers pages sharing a StapagID: the next one reads 0 and skips
         // the group.
         idtab.id(slot) = 0;
-        if (index->Write(idtab.ParentID, &idtab) != 0)
+        if (plan.index->Write(idtab.ParentID, &idtab) != 0)
             return -1;
     }
-    return rc < 0 ? -1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -124,16 +165,24 @@
     dao::Database* db = doc->GetProjectDatabase();
     if (!db)
         return -1;
-    long steps = rowsOf(doc->GetRecordsetForType('i'));
+    long steps = rowsOf(doc->GetRecordsetForType('P'));
     for (const LanguageTextTable& table : languageTextTables())
         steps += rowsOf(doc->GetRecordsetForType(table.code));
-    const std::unique_ptr<ProgressSink> progress = startProgress(TextRemoving, int(steps));
+    // The reading pass steps once per row read, the writing pass once per planned row.
+    std::unique_ptr<ProgressSink> progress = startProgress(TextRemoving, int(steps));
     // Languages count from 1 and slots from 0, so language 3 uses slot 2.
     const int slot = language - 1;
-    {
-        // The inner block ends the transaction object's life before ReloadAfterRollback runs.
+    RemovalPlan plan;
+    if (planTexts(doc, slot, plan, *progress) == 0 && planPages(doc, slot, plan, *progress) == 0) {
+        const int changes = int(plan.textRows.size() + plan.indexRows.size());
+        if (changes == 0)
+            return 0;
+        // The first progress leaves the status bar before the second one takes it.
+        progress.reset();
+        progress = startProgress(TextRemoving, changes);
+        // This block ends the transaction object's life before ReloadAfterRollback runs.
         dao::Transaction tx(*db);
-        if (tx.isActive() && emptyTexts(doc, slot, *progress) == 0 && detachPageTexts(doc, slot, *progress) == 0 &&
+        if (tx.isActive() && emptyTexts(plan, slot, *progress) == 0 && detachPageTexts(plan, slot, *progress) == 0 &&
             tx.commit())
             return 0;
     }
